DescribeSegment describes a whole stretch by the one host segment that covers its start. When the stretch runs past that segment's end, the source range counts on into frames the segment does not have, and later segments go unmentioned. A stretch that starts in a hole reads just "gap", whatever follows. Describe the parts in time order, joined by "; ", with holes as "gap" and neighbouring parts of identical wording given once. Anything that begins after the stretch's last frame has started stays out. Stretches inside one segment must read as they do today, because tables rely on these texts.

DescribeSegment does one lookup. It runs `std::upper_bound` on `start`, takes the segment before the result, and from then on uses that segment for the whole stretch. `end` is never compared with `segment.end`; the only check against `segment.end` is `start >= segment.end`. So the function is right as long as the stretch lies within one segment, and nothing in it makes sure of that.

The effect shows in how the last frame is computed. `last` is `std::max(start, end - d)`, and `mixAt(last)` turns it into a segment time by subtracting `segment.start` and adding `segment.offset`. If `end` lies a frame or more beyond the segment, that segment time lies beyond the segment's content as well. NodePictureMix is still asked for a picture there, and a media node will probably answer with a source frame number that the timeline does not show.

Take two segments with offset 0, A from 0 to 1000 and B from 1000 to 2000, a frame duration of 100 ticks, and medias whose own frames also last 100 ticks. For the stretch 0 to 1500 the present code finds A, computes `last` as 1400 and reports "A src 0-14". A has only the frames 0 to 9 on this timeline, and B is not mentioned at all. The text I want is "A src 0-9; B src 0-4".

The opposite case is a stretch that starts in a hole. The lookup finds either no segment or one that is already over, and the function returns "gap" straight away. With a single segment C from 500 to 1000, the stretch 0 to 1000 reads "gap" today, although half of it shows C. It should read "gap; C src 0-4", again with offset 0 and 100-tick frames.

The smallest remedy is to clamp `end` to `segment.end`. That corrects the source range, but it still drops everything after the first segment without a word, and it does nothing for a stretch that starts in a hole. Another idea is to look up the segment at the last frame separately and compare its layers with those of the first frame. That would print "A -> B" for a plain cut, and this is the wording for a transition, so the reader would be misled. I therefore describe the parts separately and join them.

The per-segment description moves into a helper, DescribePart, which takes the segment and a start and end within it. It keeps the root check, because the NodeAt calls that follow depend on that check. DescribeSegment becomes a loop that starts at `start`, finds the covering segment in the same way as before, and passes on the smaller of `end` and the segment's end. For the separator I choose "; ", since the camera list of a multicam already uses ", " and "->" means a transition.

The loop has to move forward on each pass. A covered part advances to its segment's end, which is greater than `time` because that is the condition for being covered. A hole advances to the start of the next segment, which is greater than `time` because that is what `upper_bound` looks for. If there is no next segment, the loop breaks after the "gap". I do not advance to `end` itself, because an empty stretch with `end` equal to `start` would then never move on.

The loop's bound needs some thought too. Running while `time < end` would add a part for a few ticks of overrun: 0 to 1050 in the example would name B, although the last frame of that stretch starts at 950, inside A. I bound the loop by the start of the last frame instead, so 0 to 1050 gives "A src 0-9". The same calculation is needed inside DescribePart, so both call a small helper, LastFrame. Since LastFrame never returns less than `start`, the first pass always happens, and an empty or very short stretch still gets a description.

For a stretch inside one segment the result has to stay the same. In that case the smaller of the two ends is `end` itself, so DescribePart sees the same start, end and segment as the current code does. The next `time` is the segment's end, which is greater than the start of the last frame, so the loop stops after one pass and no separator appears. This matters because Commands.cpp collects these texts with a row's start, and the interface describes them as meant for tables and reports.

Neighbouring parts can have the same wording. A hole next to a segment without a root would give "gap; gap", and a multicam cut into several segments would repeat the same camera list. I keep the previous part and append a new one only if it differs. Two clips of one media with different source ranges still appear separately, because their texts differ. The price of listing parts is that a stretch over very many segments gives a long text; I accept that, since cutting it off would hide content again.

Some comments have to follow the code. The one in Shown says that DescribeSegment holds both mixes in locals, and the one in NestedName says that DescribeSegment has already rejected a bad root. Both facts now belong to DescribePart. The opening comment of the source also speaks of a single covering segment, so it should describe the split. The public signature stays as it is, and so does the "gap" for a timeline index that is out of range.

A test should pin down the two-segment case with its exact text, the stretch that starts in a hole, and a stretch that runs a whole frame or more past the final segment, which ends in "; gap". It should also check that an overrun of less than a frame adds nothing, that a hole beside a rootless segment reads "gap" once, and that an empty stretch returns at all. Finally, a clip described from its own start to its own end should give the same text as before, which guards the ordinary rows.

@@ -1,7 +1,8 @@
 /*
- * Puts into words what one stretch of a timeline shows. The covering segment is found by binary
+ * Puts into words what one stretch of a timeline shows. A stretch that runs over several host
+ * segments or holes is split into parts, joined by "; ". The segment of a part is found by binary
  * search; a multicam root is then described by its cameras, and other roots by the picture layers
- * at the first and the last frame of the stretch. Comparing those two frames decides between
+ * at the first and the last frame of the part. Comparing those two frames decides between
  * black, a transition and a single media with its source range. Names taken from the model are
  * made printable before they enter the text.
  */
@@ -57,7 +58,7 @@
 
 // The layers that show something, in paint order.
 std::vector<const PictureLayer*> Shown(const PictureMix& mix) {
-    // These point into mix.layers, so the mix must outlive the result; DescribeSegment holds both
+    // These point into mix.layers, so the mix must outlive the result; DescribePart holds both
     // mixes in locals until it returns.
     std::vector<const PictureLayer*> layers;
     for (const PictureLayer& layer : mix.layers) {
@@ -69,7 +70,7 @@
 
 // The nested timeline a clip's first input plays, if any.
 std::string NestedName(const SequenceModel& model, NodeIndex root) {
-    // NodeAt gets the index unchecked here; DescribeSegment has already rejected a root that is
+    // NodeAt gets the index unchecked here; DescribePart has already rejected a root that is
     // missing or out of range.
     const SequenceModel::Node& node = model.NodeAt(root);
     for (const SequenceModel::Input& input : node.inputs) {
@@ -89,28 +90,20 @@
     return "";
 }
 
-}  // namespace
-
-std::string DescribeSegment(const SequenceModel& model, size_t timelineIndex, int64_t start,
-                            int64_t end, int64_t frameDuration) {
-    if (timelineIndex >= model.Timelines().size())
+// The start of the last frame before the exclusive end: 0 to 1000 with 100 ticks a frame gives
+// 900. A stretch shorter than a frame would land before start, so start is used instead.
+int64_t LastFrame(int64_t start, int64_t end, int64_t frameDuration) {
+    const int64_t d = frameDuration > 0 ? frameDuration : 1;
+    return std::max(start, end - d);
+}
+
+// What one segment shows from start to end. The caller keeps both within the segment, so that no
+// source frame is read from beyond its end.
+std::string DescribePart(const SequenceModel& model, const SequenceModel::Segment& segment,
+                         int64_t start, int64_t end, int64_t frameDuration) {
+    // Checking the root here is what allows the NodeAt calls below.
+    if (segment.root == SequenceModel::kNoNode || segment.root >= model.Nodes().size())
         return "gap";
-    const std::vector<SequenceModel::Segment>& segments = model.Timelines()[timelineIndex].segments;
-    // Host lists run in time order; the covering segment is the last that starts at or before.
-    const auto after = std::upper_bound(
-        segments.begin(), segments.end(), start,
-        [](int64_t time, const SequenceModel::Segment& s) { return time < s.start; });
-    if (after == segments.begin())
-        return "gap";
-    // With segments starting at 0, 100 and 200 and a start of 150, the search stops at 200 and
-    // this picks the one at 100.
-    const SequenceModel::Segment& segment = *(after - 1);
-    // The segment found may already be over at start if the list has a hole; its end is exclusive.
-    // Checking the root here is what allows the NodeAt calls below.
-    if (start >= segment.end || segment.root == SequenceModel::kNoNode ||
-        segment.root >= model.Nodes().size()) {
-        return "gap";
-    }
     const NodeIndex root = segment.root;
     const SequenceModel::Node& rootNode = model.NodeAt(root);
     if (rootNode.typeName == kMulticamType) {
@@ -131,10 +124,7 @@
         }
         return text;
     }
-    const int64_t d = frameDuration > 0 ? frameDuration : 1;
-    // The last frame begins one frame before the exclusive end: 0 to 1000 with 100 ticks a frame
-    // gives 900. A stretch shorter than a frame would land before start, so start is used instead.
-    const int64_t last = std::max(start, end - d);
+    const int64_t last = LastFrame(start, end, frameDuration);
     const auto mixAt = [&](int64_t time) {
         const int64_t segmentTime = time - segment.start + segment.offset;
         return NodePictureMix(model, root, time, segmentTime, frameDuration);
@@ -175,4 +165,45 @@
     return text;
 }
 
+}  // namespace
+
+std::string DescribeSegment(const SequenceModel& model, size_t timelineIndex, int64_t start,
+                            int64_t end, int64_t frameDuration) {
+    if (timelineIndex >= model.Timelines().size())
+        return "gap";
+    const std::vector<SequenceModel::Segment>& segments = model.Timelines()[timelineIndex].segments;
+    // A part that begins after the last frame has started is seen in no frame and is left out.
+    const int64_t last = LastFrame(start, end, frameDuration);
+    std::string text;
+    std::string previous;
+    int64_t time = start;
+    while (time <= last) {
+        // Host lists run in time order; the covering segment is the last that starts at or before.
+        // With segments starting at 0, 100 and 200 and a time of 150, the search stops at 200 and
+        // the one before it is the one at 100.
+        const auto after = std::upper_bound(
+            segments.begin(), segments.end(), time,
+            [](int64_t t, const SequenceModel::Segment& s) { return t < s.start; });
+        // The segment found may already be over if the list has a hole; its end is exclusive.
+        const bool covered = after != segments.begin() && time < (after - 1)->end;
+        std::string part = "gap";
+        if (covered) {
+            const SequenceModel::Segment& segment = *(after - 1);
+            part = DescribePart(model, segment, time, std::min(end, segment.end), frameDuration);
+        }
+        // Neighbours that read the same, such as a hole beside a rootless segment, appear once.
+        if (part != previous) {
+            if (!text.empty())
+                text += "; ";
+            text += part;
+            previous = part;
+        }
+        if (!covered && after == segments.end())
+            break;
+        // Both values lie after time, so every pass moves forward.
+        time = covered ? (after - 1)->end : after->start;
+    }
+    return text;
+}
+
 }  // namespace refhost::program
